A capture can contain one of the program's own notices. The notice is withdrawn at the very moment the screen is grabbed, so a notice that the notification server is still fading out ends up in the picture. A capture made with the desktop's screenshot tool does not withdraw the notice at all.

Captures should start only after a notice that was up has had time to leave the screen, including one that appears while the windows are being hidden. A capture may start slightly later for this, but notices must not hold it up indefinitely. With no notice up, captures should start as promptly as today.

There are two places that hide a notice before a capture, and neither gives it time to go. The timer in `requestCapture` calls `hideTransientNotices()` and then hands over to `m_clearance->whenClear`. `grab` calls `hideTransientNotices()` again and goes on to `m_grabber->grab` or `grabWithDesktopTool` in the same call. Withdrawing a notice is only a request, though. When a notification server draws the notice, its picture stays on the screen until the server has processed the request and finished any fade.

`whenClear` does not close that gap. `ScreenClearance` tracks the program's own windows and lets `settleMs`, which is 200 ms, pass after the last one has left. A notice drawn by the notification server belongs to another process, so it never counts as one of those windows. If a notice is up and no window of ours was open, `whenClear` has nothing to wait for and calls back on a later turn of the event loop.

Take `requestCapture(CaptureMode::Screen, 0, ...)` with a server-drawn notice up and no windows. Today the timer fires after 0 ms, the notice is withdrawn, `whenClear` calls back almost immediately and the grab starts, so the notice has only a few event loop turns to vanish. With the change, the notice is withdrawn, 200 ms pass, `showing()` is asked again, and only then do `whenClear` and the grab follow. If no notice is up, `whenClear` is reached directly in the timer callback, as it is now.

`captureWithDesktopTool` is worse off, because it hides the windows and waits for them but never touches notices. A notice about an earlier upload, for example, can still be up when the desktop's tool takes over. It needs the same treatment as the ordinary path: withdraw first, wait for the windows, then check once more just before the tool starts.

The wait belongs in one small file-local function, `whenNoticeGone`, which takes the notifier, a context object for the timer and the continuation. If `showing()` is false it runs the continuation synchronously. Otherwise it withdraws the notice, waits `noticeSettleMs` and looks again. I take the length from `ScreenClearance::settleMs`, because the cause is the same: something that has been told to leave may still be fading. The 600 ms of `noticeClearanceMs` would be a heavier price, and that constant serves the countdown, where the server has to expire the notice by itself.

I considered putting a fixed delay into `hideTransientNotices`, but that function is synchronous and has no continuation to postpone. Teaching `ScreenClearance` about notices would be another way, but its interface is built around windows of this process, and it would need new declarations. A wait on every capture would be simplest of all, but it would slow down the common case where nothing is up. Asking `showing()` keeps the cost where the problem is.

The order inside `grab` matters. `hideTransientNotices()` currently runs first, and if it stayed there `showing()` would probably be false by the time the new check asks, so the wait would be skipped. It therefore moves into the continuation, directly before the grabber is called, where it acts as a last resort. Keeping the check inside `grab`, and not only in `requestCapture`, also covers the repeated grab after the permission dialog, which calls `grab` from its own `whenClear`. It catches a notice that comes up while the windows are leaving, too.

The wait must not be unbounded. A run of upload notices, or a notifier that goes on reporting a notice as shown, could otherwise postpone the capture for ever. `maximumNoticeWaits` allows three waits for each call of `whenNoticeGone`, so one call holds the capture up by about 600 ms at most, and then the continuation runs regardless. In the `requestCapture` path the first wait starts while the hidden windows are leaving, so the two settling times mostly overlap instead of adding up.

Delayed captures can shift a little. With a delay of 3000 ms, the last countdown notice is meant to be gone by 2400 ms, and if the server honours that and `showing()` reports it, the grab proceeds at 3000 ms as before. If the notice is still reported as shown at 3000 ms, the present code withdraws it and grabs at once, while the new code grabs at roughly 3200 ms. I accept that, since a clean picture is worth more than the exact moment, and the countdown comment has to say that the grab waits.

A test with a fake `Notifier` should pin down that neither grabber call happens within 200 ms of withdrawing a visible notice, through `requestCapture` as well as `captureWithDesktopTool`. It should also check that a notice raised while the windows are leaving gets its own wait, that a notifier whose `showing()` stays true still leads to a capture, and that `grab` reaches the grabber synchronously when nothing is showing.

@@ -26,7 +26,34 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace capturo {
+
+namespace {
+
+// A withdrawn notice may be faded out by whoever draws it, as compositors do with windows.
+constexpr int noticeSettleMs = ScreenClearance::settleMs;
+// Notices that keep coming hold a capture up this many times, not for ever.
+constexpr int maximumNoticeWaits = 3;
+
+// Calls `next` at once when no notice of ours is up; otherwise withdraws the notice, gives it
+// time to leave the screen and looks again, for another may have come meanwhile.
+void whenNoticeGone(Notifier *notifier, QObject *context, std::function<void()> next,
+                    int waitsLeft = maximumNoticeWaits)
+{
+    if (waitsLeft <= 0 || !notifier->showing()) {
+        next();
+        return;
+    }
+    notifier->withdraw();
+    QTimer::singleShot(noticeSettleMs, Qt::PreciseTimer, context,
+                       [notifier, context, next = std::move(next), waitsLeft] {
+                           whenNoticeGone(notifier, context, next, waitsLeft - 1);
+                       });
+}
+
+} // namespace
 
 void Application::requestCapture(CaptureMode mode, int delayMs, OutputAction action)
 {
@@ -50,7 +77,7 @@
     if (delayMs > 0) {
         // A notice for every second left, each shown until the next. The last must be off the
         // screen before the grab, also where a notification server shows it; what is left of
-        // it is hidden just before the grab.
+        // it is withdrawn then, and the grab waits for it to go.
         const int seconds = (delayMs + 999) / 1000;
         for (int left = seconds; left >= 1; --left) {
             const int at = std::max(0, delayMs - left * 1000);
@@ -73,8 +100,10 @@
         // screen is set up meanwhile: the grabber's memory, and the overlays' windows for a
         // capture that opens them.
         QTimer::singleShot(std::max(delayMs, 0), Qt::PreciseTimer, this, [this, mode] {
-            hideTransientNotices();
-            m_clearance->whenClear([this, mode] { grab(mode); });
+            // The notice goes first: the hidden windows settle while it is waited for.
+            whenNoticeGone(m_notifier.get(), this, [this, mode] {
+                m_clearance->whenClear([this, mode] { grab(mode); });
+            });
         });
     }
     m_grabber->prepare();
@@ -157,7 +186,6 @@
 
 void Application::grab(CaptureMode mode)
 {
-    hideTransientNotices();
     const bool useDesktopTool = mode == CaptureMode::Window && m_grabber->prefersDesktopTool();
     auto handler = [this, mode, useDesktopTool](ScreenGrabber::Result result) {
         if (settlePermissionQuestion(mode, result.succeeded(), result.permissionUnanswered))
@@ -165,10 +193,14 @@
         handleGrab(mode, useDesktopTool, result.snapshot, result.error, result.cancelled,
                    result.permissionDenied);
     };
-    if (useDesktopTool)
-        m_grabber->grabWithDesktopTool(handler);
-    else
-        m_grabber->grab(handler);
+    // A notice may have come up while the windows were leaving the screen.
+    whenNoticeGone(m_notifier.get(), this, [this, useDesktopTool, handler] {
+        hideTransientNotices();
+        if (useDesktopTool)
+            m_grabber->grabWithDesktopTool(handler);
+        else
+            m_grabber->grab(handler);
+    });
 }
 
 void Application::handleGrab(CaptureMode mode, bool usedDesktopTool,
@@ -248,7 +280,8 @@
     qCInfo(lcApp) << "Capturing with the desktop's screenshot tool";
     m_capturing = true;
     hideWindowsForCapture();
-    m_clearance->whenClear([this] {
+    const auto openTool = [this] {
+        hideTransientNotices();
         m_grabber->grabWithDesktopTool([this](ScreenGrabber::Result result) {
             if (result.cancelled)
                 qCInfo(lcApp) << "The screenshot was cancelled";
@@ -259,6 +292,11 @@
                                                  : result.error);
             captureDone();
         });
+    };
+    // Looked at again once the windows are gone, for a notice that came up meanwhile.
+    whenNoticeGone(m_notifier.get(), this, [this, openTool] {
+        m_clearance->whenClear(
+            [this, openTool] { whenNoticeGone(m_notifier.get(), this, openTool); });
     });
 }
 
